The system info tests check many processors but cannot say clearly which one is wrong. All vendor rows run inside one test, and two rows that share vendor and signature give the same failure message. The feature check is weaker still. It turns on the FPU, MMX, SSE and dual-processor bits together and expects true for all, so two swapped flags, or one stuck at true, would pass. We want each vendor row to run and be reported as its own test, and each of these four features checked alone as well as together. Current expectations must stay, though the two tests may be renamed.

The vendor test holds its table in a local array and walks through it in one loop. Each pass clears the fake processor's leaves, fills them from the row, builds a QFSystemInfo and compares the vendor, the type code and the level 2 size. The expectations are sound, but the whole table counts as a single test. One wrong row makes that test red, and finding the row depends on the text streamed into the failure.

That text is not enough. The type and cache checks print the vendor and eax1 in hexadecimal, and the vendor check prints no extra text. The comment above the loop says that the level 2 size separates type 6 from type 7 at the same 0x650. If one of these two rows fails its cache check, the message shows the vendor and 650, which fits both rows. The reader has to work back from the expected value to the table.

The feature test has a more serious gap. It sets leaf 1 to 0x2680 in EAX and to bits 0, 23 and 25 in EDX, then expects HasFPU() && HasMMX() && HasSSE() to be true. With all three bits set, the expression cannot show which bit feeds which flag. IsMultiprocessor() is likewise only ever expected to be true here, so a flag that is always set would satisfy this check.

A concrete example shows the effect. Suppose HasMMX() were fed by bit 25 and HasSSE() by bit 23. Under the present input both bits are set, both calls return true, and the test passes. With an input where EDX is only 1u << 23, the same mistake gives HasMMX() false and HasSSE() true, so two separate expectations fail. An input with a single bit is therefore what the test lacks.

I solve both problems with value-parameterised tests, which the test library already offers. ProcessorCase and FeatureCase describe one row each. ProcessorCaseTest and FeatureCaseTest derive from SystemInfoTest and add WithParamInterface, so they inherit the installation and the withdrawal of the fakes unchanged. The library builds a new fixture for each row, which means a new CreepingClock and a new FakeCpu every time. The explicit cpu.leaves.clear() has no purpose any more, because no registers from an earlier row exist.

The smaller alternative is SCOPED_TRACE inside the loop, with a longer message. It would make the two 0x650 rows distinguishable, but the table would still be one test. A single row could not be selected with a filter, and a crash in one row would hide the rows after it. Looping over the feature bits inside the existing test would have the same drawbacks and would need the manual clearing again. Since both tests need the same thing, one mechanism for both is easier to read.

Every generated test needs a valid and unique name. CaseName takes the row as the library prints it and replaces each character that is not a letter or digit with an underscore. For this to work, each row type has an operator<<. Without one, the library would print the raw bytes of the struct, including a pointer value, which helps nobody and can differ between runs. With the operator, the same text serves as the test name and as the parameter shown on failure.

For a processor row, the printed text consists of the vendor, the signature in hexadecimal and the expected type. The type has to be there because vendor and signature are not unique in the table. The pair at 0x650 thus ends in 0x650_type_6 and 0x650_type_7. The vendor "SomeoneElse!" contains a character that a test name cannot hold, so its row becomes SomeoneElse__0x650_type_17, with one underscore for the exclamation mark and one for the space. The operator switches the stream back to decimal before it writes the type, otherwise 17 would appear as 11.

The vendor rows themselves stay exactly as they are, with the same inputs and the same expected values. The three comparisons stay too, and only the streamed text goes, because the library reports the parameter by itself. The extended cache leaves are still filled for every vendor. That is important, since it shows that the rows expecting -1 don't pick up the 512 KB, and that types 8 to 10 report 0 although the leaves offer a size.

The feature table has six rows. One has no feature, three have a single EDX bit each, one has only the dual-processor bit, and the last one repeats today's combination of 0x2680 with all three EDX bits. Signature 0x0680 keeps family 6 and model 8 and merely leaves out bit 13, so the rows differ only in the bits they are about. Each row states all four expected answers, so a bit that also sets another flag is caught as well as a bit that sets none.

The remaining checks of the feature test now run for each of these rows. The cache descriptors are the same in all of them, so the instruction, data and level 2 sizes stay at 16, 16 and 2048 KB. Bit 4 is clear in every row, so the clock speed stays 0. QFSystemInfo measures the clock only for a processor with a cycle counter, so the additional objects should not start a timing wait.

I also separate the two 3DNow! answers. At present a failure of Has3DNow() || HasExtended3DNow() does not tell which call returned true. Two EXPECT_FALSE lines demand exactly the same and name the call that is wrong. The setup for them stays: the extended bit is set without the basic one, and neither answer may be true. I don't add a row with both bits set, because the present checks don't settle for which processors the two flags count.

The expectations for single bits rest on the mapping that the test's own comments give: the EDX bits are FPU, MMX and SSE, and bit 13 of EAX marks a dual processor. I assume that QFSystemInfo reads each flag independently of the others, which is probably so, but the single-bit rows are also the first thing that really checks it. The headers and the program itself need no change. The new standard headers are cctype, ostream, string and vector, for the naming, the printing and the tables.

One visible consequence is that the two tests change their names. They now belong to ProcessorCaseTest and FeatureCaseTest, with the prefixes VendorRows and FeatureRows and the row name at the end. Any filter that selects them through SystemInfoTest would no longer match, so that should be checked where the tests are run. In return, a filter can now pick out a single processor, and a broken rule shows up as the rows it affects rather than as one failed table.

@@ -2,7 +2,8 @@
  * Runs QFSystemInfo against a made-up processor, clock and memory status, so that its results
  * don't depend on the machine, apart from the first memory checks. The fixture installs the fakes
  * through the platform setters and withdraws them afterwards. A test fills the processor's leaves
- * first, then builds a QFSystemInfo and compares its answers. Processor and clock share one
+ * first, then builds a QFSystemInfo and compares its answers. Each row of the case tables is a
+ * test of its own, with fresh fakes and a name made from the row. Processor and clock share one
  * stepped clock, which moves on whenever the millisecond count is read, so cycles and milliseconds
  * advance together while the speed is measured.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/PlatformClock.h"
 #include "platform/PlatformCpu.h"
@@ -86,16 +91,43 @@
     FakeCpu cpu{clock.inner};
 };
 
-TEST_F(SystemInfoTest, VendorRulesGiveTheProcessorType)
-{
-    const struct {
-        const char* vendor;
-        uint32_t eax1;  // family in bits 8..11, model in 4..7, AMD's patterns in 0x500 / 0x600
-        uint32_t edx1;
-        uint32_t leaf2Edx;  // Intel cache descriptors
-        uint32_t type;
-        int16_t l2;
-    } cases[] = {
+// Names a test after its row as printed, with '_' for each character a test name can't hold.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const
+    {
+        std::string name = ::testing::PrintToString(row.param);
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return name;
+    }
+};
+
+struct ProcessorCase {
+    const char* vendor;
+    uint32_t eax1;  // family in bits 8..11, model in 4..7; some rules match patterns in 0x500 / 0x600
+    uint32_t edx1;
+    uint32_t leaf2Edx;  // cache descriptors
+    uint32_t type;
+    int16_t l2;
+};
+
+// The type is printed too, as two rows may share vendor and eax1.
+std::ostream& operator<<(std::ostream& out, const ProcessorCase& c)
+{
+    return out << c.vendor << " 0x" << std::hex << c.eax1 << std::dec << " type " << c.type;
+}
+
+class ProcessorCaseTest : public SystemInfoTest, public ::testing::WithParamInterface<ProcessorCase> {};
+
+// Some rows differ in a single input: bit 23 of edx1 (MMX) separates types 1 and 2, and the
+// level 2 size separates 6 from 7 at the same 0x650. Type 17 is the answer for a model or
+// vendor that matches no rule, and -1 an unknown cache size.
+INSTANTIATE_TEST_SUITE_P(
+    VendorRows, ProcessorCaseTest,
+    ::testing::ValuesIn(std::vector<ProcessorCase>{
         {"CyrixInstead", 0x400, 0, 0, 15, -1},
         {"CyrixInstead", 0x420, 0, 0, 13, -1},
         {"CyrixInstead", 0x440, 0, 0, 14, -1},
@@ -116,43 +148,71 @@
         {"AuthenticAMD", 0x620, 0, 0, 17, 512},
         {"AuthenticAMD", 0x000, 0, 0, 0, 512},
         {"SomeoneElse!", 0x650, 0, 0, 17, -1},
-    };
-    // Some rows differ in a single input: bit 23 of edx1 (MMX) separates types 1 and 2, and the
-    // level 2 size separates 6 from 7 at the same 0x650. Type 17 is the answer for a model or
-    // vendor that matches no rule, and -1 an unknown cache size.
-    for (const auto& c : cases) {
-        // Registers left from the previous row could otherwise leak into this one.
-        cpu.leaves.clear();
-        cpu.SetVendor(c.vendor, 2);
-        cpu.leaves[1].eax = c.eax1;
-        cpu.leaves[1].edx = c.edx1;
-        cpu.leaves[2].edx = c.leaf2Edx;
-        // The AMD cache leaves are filled for every vendor, which also shows that the Cyrix and
-        // unknown rows don't take the 512 KB. Types 8 to 10 must report 0 despite it.
-        cpu.leaves[0x80000005u] = {0, 0, 64u << 24, 32u << 24};
-        cpu.leaves[0x80000006u] = {0, 0, 512u << 16, 0};
-        QFSystemInfo info;
-        EXPECT_EQ(info.Vendor(), c.vendor);
-        EXPECT_EQ(info.ProcessorTypeCode(), c.type) << c.vendor << " " << std::hex << c.eax1;
-        EXPECT_EQ(info.L2CacheKB(), c.l2) << c.vendor << " " << std::hex << c.eax1;
-    }
-}
-
-TEST_F(SystemInfoTest, CacheDescriptorsAndFlags)
-{
+    }),
+    CaseName());
+
+TEST_P(ProcessorCaseTest, VendorRulesGiveTheProcessorType)
+{
+    const ProcessorCase& c = GetParam();
+    cpu.SetVendor(c.vendor, 2);
+    cpu.leaves[1].eax = c.eax1;
+    cpu.leaves[1].edx = c.edx1;
+    cpu.leaves[2].edx = c.leaf2Edx;
+    // The extended cache leaves are filled for every vendor, which also shows that the rows
+    // expecting -1 don't take the 512 KB. Types 8 to 10 must report 0 despite it.
+    cpu.leaves[0x80000005u] = {0, 0, 64u << 24, 32u << 24};
+    cpu.leaves[0x80000006u] = {0, 0, 512u << 16, 0};
+    QFSystemInfo info;
+    EXPECT_EQ(info.Vendor(), c.vendor);
+    EXPECT_EQ(info.ProcessorTypeCode(), c.type);
+    EXPECT_EQ(info.L2CacheKB(), c.l2);
+}
+
+// Leaf 1 of a processor of family 6 and model 8, and the answers it must give.
+struct FeatureCase {
+    const char* name;
+    uint32_t eax1;  // bit 13 marks a dual processor
+    uint32_t edx1;  // bit 0 FPU, 23 MMX, 25 SSE; bit 4, the cycle counter, is left clear
+    bool fpu, mmx, sse, multiprocessor;
+};
+
+std::ostream& operator<<(std::ostream& out, const FeatureCase& c)
+{
+    return out << c.name;
+}
+
+class FeatureCaseTest : public SystemInfoTest, public ::testing::WithParamInterface<FeatureCase> {};
+
+// The rows with a single bit show that it sets its own flag and no other.
+INSTANTIATE_TEST_SUITE_P(
+    FeatureRows, FeatureCaseTest,
+    ::testing::ValuesIn(std::vector<FeatureCase>{
+        {"no feature", 0x0680, 0, false, false, false, false},
+        {"FPU only", 0x0680, 1u << 0, true, false, false, false},
+        {"MMX only", 0x0680, 1u << 23, false, true, false, false},
+        {"SSE only", 0x0680, 1u << 25, false, false, true, false},
+        {"dual processor only", 0x2680, 0, false, false, false, true},
+        {"all features", 0x2680, (1u << 0) | (1u << 23) | (1u << 25), true, true, true, true},
+    }),
+    CaseName());
+
+TEST_P(FeatureCaseTest, CacheDescriptorsAndFlags)
+{
+    const FeatureCase& c = GetParam();
     cpu.SetVendor("GenuineIntel", 2);
-    // Bit 13 of 0x2680 marks a dual processor, with family 6 and model 8 below it. The EDX bits
-    // are FPU, MMX and SSE; bit 4, the cycle counter, is left clear.
-    cpu.leaves[1] = {0x2680, 0, 0, (1u << 0) | (1u << 23) | (1u << 25)};
+    cpu.leaves[1] = {c.eax1, 0, 0, c.edx1};
     // The descriptors are the single bytes, lowest first: 0x06, 0x08, 0x0C, 0x45. The second
     // replaces the instruction cache size given by the first.
     cpu.leaves[2].edx = 0x450C0806;  // instruction 16 KB, data 16 KB, level 2 2048 KB (0x06 overridden)
     cpu.leaves[0x80000000u].eax = 0x80000001u;
     cpu.leaves[0x80000001u].edx = 1u << 30;  // extended 3DNow! without 3DNow! does not count
     QFSystemInfo info;
-    EXPECT_TRUE(info.HasFPU() && info.HasMMX() && info.HasSSE());
-    EXPECT_TRUE(info.IsMultiprocessor());
-    EXPECT_FALSE(info.Has3DNow() || info.HasExtended3DNow());
+    EXPECT_EQ(info.HasFPU(), c.fpu);
+    EXPECT_EQ(info.HasMMX(), c.mmx);
+    EXPECT_EQ(info.HasSSE(), c.sse);
+    EXPECT_EQ(info.IsMultiprocessor(), c.multiprocessor);
+    EXPECT_FALSE(info.Has3DNow());
+    EXPECT_FALSE(info.HasExtended3DNow());
     EXPECT_EQ(info.L1InstructionCacheKB(), 16);
     EXPECT_EQ(info.L1DataCacheKB(), 16);
     EXPECT_EQ(info.L2CacheKB(), 2048);
